The solve member tests check two edge cases only with option "N" and at one small order. These are a zero diagonal element of U, and a pivot that lies outside the matrix. The transposed solve runs its triangular passes and its row exchanges in another sequence, and order 8 goes through the general loop, so neither is pinned for these inputs. Please check both edge cases with "N" and "T", at the present order and at order 8, so that a regression on those paths is noticed. The order 2 and order 3 inputs checked today must stay covered.

`ZeroDiagonalPropagatesWithoutReport` solves one system: order 2, option "N", factors 2, 0.5, 1, 0 by columns. `PivotsOutsideTheMatrixAreIgnored` solves with the order 3 identity, also with "N" alone, and puts four bad values in the first pivot. Both tests state rules about the member as a whole, that a zero diagonal is not reported and that a pivot outside 1..n is ignored, but each one exercises a single path through it.

The solve has more paths than that. `dgetrs_small` sends orders 1 to 7 to instances with the order fixed at compile time, and any larger order to a general loop. Each of these has a separate body for the plain and the transposed system. The transposed body divides by the diagonal in its first pass and applies the row interchanges last, backwards. In the general transposed loop a row's updates also go through `Arith::row`, which groups products differently per member. A change to any of those bodies could break either rule while these two tests still pass.

So I run each case over two orders and over "N" and "T". Order 8 is the smallest one that reaches the general loop and still an order the LAPACK layer passes, so it is the natural second choice. I leave out "C", because `dgetrs_small` only distinguishes 'N' from the rest once the option is accepted. I also considered comparing against the scalar model, but that would say less here: the expected outcomes follow directly from the inputs, and literal expectations don't depend on the model having the same idea of a bad pivot.

For the zero diagonal I keep the order 2 factors exactly as they are. With "N" and a right-hand side of ones, the forward pass gives 0.5 in the second row, 0.5 / 0 is +inf, and the first row becomes (1 - inf) / 2, which is -inf. With "T" the first pass gives 0.5 and then (1 - 0.5) / 0, again +inf, and the second pass turns the first row into 0.5 - 0.5 * inf, which is -inf. Both rows are non-finite either way, so the same check serves both options.

At order 8 I use the identity with its last diagonal element set to zero. The last row becomes 1 / 0, an infinity, and every other row then subtracts 0 * inf, which is NaN. That holds for "N" during back substitution and for "T" during the pass with the transposed L, however the products are grouped. Putting the zero last is what lets the test demand a non-finite value in every row. A zero further up would leave some rows finite in one of the passes and need a separate expectation per option.

For the pivots, the right-hand side becomes 1 to n followed by a guard column of -1, with leading dimension n. The value just past the end has to follow the order, so it is n + 1 instead of a fixed 4. Otherwise 4 would be a perfectly valid row at order 8 and the test would expect the wrong thing. At order 3 the four values are still 0, 4, -3 and 1000000. Take order 8, "T" and a first pivot of 9: ignoring it leaves the array unchanged, while following it would swap the 1 in the first row with the -1 that starts the guard column, and the comparison of the whole array would fail.

Both tests now need identity factors or identity pivots at a variable order, so I put those in two small helpers beside the other system builders. `PaddingUntouchedAndPivotSequences` already builds the same 1..n pivot vector in an inline lambda. I let it use the helper too, since the values are identical and a second copy of that loop would serve no purpose.

Failure messages should carry the option and the order, plus the row or the pivot, because one test body now covers several solves. The arithmetic in these cases is either exact or non-finite, so I expect no tolerance to be needed for any member, including the ones that build quotients from a reciprocal estimate: dividing by 1 should return the operand, as the order 3 case already requires.

@@ -216,6 +216,20 @@
   zmt_lapack_ps_def_dgetrf_small(&nn, &nn, s.lu.data(), &ld, s.ipiv.data(), &info);
   EXPECT_EQ(info, 0);
   return s;
+}
+
+// The n x n identity matrix as its own factors, and the pivots 1..n that
+// leave every row in place.
+std::vector<double> identity_factors(int n) {
+  std::vector<double> lu(static_cast<size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i) lu[i + i * n] = 1.0;
+  return lu;
+}
+
+std::vector<Int> identity_pivots(int n) {
+  std::vector<Int> ipiv(n);
+  for (int i = 0; i < n; ++i) ipiv[i] = i + 1;
+  return ipiv;
 }
 
 std::vector<double> make_rhs(int n, int nrhs, int ldb, std::mt19937_64& rng) {
@@ -320,11 +334,7 @@
   for (int n : {3, 8}) {
     const System s = make_system(n, n + 4, rng, true);
     for (const std::vector<Int>& ipiv :
-         {std::vector<Int>(s.ipiv), std::vector<Int>(n, n), [n] {
-            std::vector<Int> v(n);
-            for (int i = 0; i < n; ++i) v[i] = i + 1;
-            return v;
-          }()}) {
+         {std::vector<Int>(s.ipiv), std::vector<Int>(n, n), identity_pivots(n)}) {
       for (const char* trans : {"N", "T"}) {
         const int ldb = n + 2;
         const auto b = make_rhs(n, 3, ldb, rng);
@@ -348,12 +358,17 @@
 // it become infinite or NaN, and info stays 0.
 TEST_P(SmallLuSolveMember, ZeroDiagonalPropagatesWithoutReport) {
   const Member& mb = member();
-  const std::vector<double> lu = {2, 0.5, 1, 0};  // U(2,2) = 0
-  const std::vector<Int> ipiv = {1, 2};
-  std::vector<double> x = {1, 1};
-  EXPECT_EQ(call(mb, "N", 2, 1, lu.data(), 2, ipiv.data(), x.data(), 2), 0);
-  EXPECT_FALSE(std::isfinite(x[0]));
-  EXPECT_FALSE(std::isfinite(x[1]));
+  for (int n : {2, 8}) {  // a fixed order and the general loop
+    std::vector<double> lu = n == 2 ? std::vector<double>{2, 0.5, 1, 0} : identity_factors(n);
+    lu.back() = 0;  // U(n,n) = 0: every row of x depends on it
+    const std::vector<Int> ipiv = identity_pivots(n);
+    for (const char* trans : {"N", "T"}) {
+      std::vector<double> x(n, 1.0);
+      EXPECT_EQ(call(mb, trans, n, 1, lu.data(), n, ipiv.data(), x.data(), n), 0);
+      for (int i = 0; i < n; ++i)
+        EXPECT_FALSE(std::isfinite(x[i])) << trans << " n=" << n << " row " << i;
+    }
+  }
 }
 
 struct BadCall {
@@ -422,12 +437,19 @@
 // A pivot outside 1..n names no row of b: it is ignored instead of being
 // followed outside the matrix.
 TEST_P(SmallLuSolveMember, PivotsOutsideTheMatrixAreIgnored) {
-  const std::vector<double> lu = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (Int bad : {Int{0}, Int{4}, Int{-3}, Int{1000000}}) {
-    const std::vector<Int> ipiv = {bad, 2, 3};
-    std::vector<double> b = {1, 2, 3, -1, -1, -1};  // ldb 3, then a guard column
-    EXPECT_EQ(call(member(), "N", 3, 1, lu.data(), 3, ipiv.data(), b.data(), 3), 0);
-    EXPECT_EQ(b, (std::vector<double>{1, 2, 3, -1, -1, -1})) << bad;
+  for (int n : {3, 8}) {  // a fixed order and the general loop
+    const std::vector<double> lu = identity_factors(n);
+    std::vector<double> want(2 * n, -1.0);  // ldb n, then a guard column
+    for (int i = 0; i < n; ++i) want[i] = i + 1;
+    for (Int bad : {Int{0}, Int{n + 1}, Int{-3}, Int{1000000}}) {
+      std::vector<Int> ipiv = identity_pivots(n);
+      ipiv[0] = bad;
+      for (const char* trans : {"N", "T"}) {
+        auto b = want;
+        EXPECT_EQ(call(member(), trans, n, 1, lu.data(), n, ipiv.data(), b.data(), n), 0);
+        EXPECT_EQ(b, want) << trans << " n=" << n << " pivot " << bad;
+      }
+    }
   }
 }
 
